The look-up benchmark times only one blend of numbers, so its ratio and per-look-up times average ordinary area codes, codes beginning "01" and freely drawn numbers together. Its comment promises numbers that no code begins, but those are drawn in the same range as the codes, and nothing shows how many are really unlisted. I would like separate results for ordinary codes, for "01" codes and for unlisted numbers, plus the share of numbers found in every look-up run. A single-kind run should report an error when its numbers are not of that kind. The mixed run must keep its name and numbers.

The benchmark draws 2000 numbers, looks each of them up once through the kept copy and once by reading the file, and divides the two durations. Three numbers in four are a listed code with six digits behind it, and the fourth is a zero followed by eight freely drawn digits. All of them go into the same two durations, so "ratio", "cached_us" and "uncached_us" describe the blend and say nothing about any one kind of number.

That matters because the kinds probably cost different amounts. Without the index, a number that is listed can end the search at its line, while a number whose second and third characters occur in no line has to be compared with the whole directory. With the index, a number whose second and third characters occur in no line can be given up at once. One average hides both effects, and a change that slows only one kind shows up diluted by the others.

There is a second problem in the present lines. The comment says that some of the numbers are begun by no code, but these come from "0" and a value starting at 10000000, so their second character is always 1 to 9. AreaCodes builds its codes in the same way, from a zero and then a digit from 1 to 9, and it goes down to three digits. With 5000 codes drawn, practically every three-digit beginning is probably listed, so the supposedly unlisted numbers are most likely found.

An example makes this concrete. If the generator's remainder is 12345678 at a position where i % 4 is 3, the present lines produce "022345678". That number is found as soon as the directory lists "022", and the benchmark gives no hint that this happened. In the new unlisted run, a remainder of 1234567 produces "002234567". Its second character is a zero, which no code from AreaCodes has, so it cannot be found whatever codes the generator happens to pick.

I therefore move the drawing of the numbers into a function that takes the kind, NummernZiehen, and let the measuring function take the same kind. The mixed kind keeps the seed 7, the i % 4 rule and the same two expressions, and for it the selection of codes is the complete list in its given order. The numbers of the existing benchmark are therefore the same as before, and its times remain comparable with earlier ones.

The ordinary and "01" kinds are selections from the same list of codes. I separate them at "01" because OrtNachschlagen itself treats these codes differently: with mitNummer 1 it writes only the place for them, whereas an ordinary code also gets the text with the rest of the number. Building that longer text is part of what a look-up costs, so putting both under one heading of listed codes would again average two different cases.

Correcting the mix so that its fourth number really is unlisted would be the smaller change, but I decide against it. It would shift the figures of a benchmark that people may already compare over time, and it would still give only one average. I leave the mix alone and describe it as it is, with one number in four drawn freely. A benchmark argument for the kind is another possibility, but it would add a suffix to the name of the existing run.

For that reason each kind gets a small function of its own, and BM_OrtNachschlagen stays a registered benchmark that asks for the mixed kind. The new names are BM_OrtFestnetz, BM_OrtMobil and BM_OrtUnbekannt. They do not contain the existing name, so a filter on BM_OrtNachschlagen still selects the one run it selects today, while a filter on BM_Ort brings up all four of them.

The present check adds the hits of the cached look-up and subtracts those of the uncached one, so only the difference survives. If both find five of the numbers meant to be unlisted, the result is 5 - 5 = 0 and the run passes. I keep the two counts apart. The comparison of the counts and of the last outputs stays as strict as it is, with the same message, and the count itself is available afterwards for a further check.

That further check is what makes the single-kind runs trustworthy. In the ordinary and "01" runs each number starts with a listed code, and the sorted directory keeps all lines with the same second and third characters together, so all 2000 must be found. In the unlisted run the count must be 0. Any other count ends in an error saying that the numbers are not of the run's kind. The mixed run is exempt, because its hits depend on the drawn codes.

The count also goes out as a new counter, "found", the hits divided by the 2000 numbers. It should read 1 for the two listed kinds and 0 for the unlisted one. For the mix it shows what the old comment only assumed, and I expect a value of 1 or very close to it. It is an additional counter, and "ratio", "cached_us" and "uncached_us" keep their names and formulas. The comment at the top of the file needs to mention the separate kinds and the new counter.

One limit is worth knowing when reading the results. A number beginning with "00" shares its second and third characters with no line, so the unlisted run measures the miss that the index can reject immediately, not one that first compares a group of lines. With this directory the latter hardly occurs, since the three-digit codes probably catch everything else. The in-run checks are the right place to pin this behaviour down, because they hold for each iteration and need no separate test.

@@ -1,6 +1,7 @@
-// 2000 look-ups of mixed numbers in an area-code directory of 5000 lines:
-// the kept copy against reading the file at every call. The counter "ratio"
-// is uncached / cached; "cached_us" and "uncached_us" are per look-up.
+// 2000 look-ups in an area-code directory of 5000 lines: the kept copy
+// against reading the file at every call, for mixed numbers and for each kind
+// of number alone. The counter "ratio" is uncached / cached; "cached_us" and
+// "uncached_us" are per look-up; "found" is the share of the numbers found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -25,7 +27,35 @@
 using kalvoran::bench::TempFolder;
 using Uhr = std::chrono::steady_clock;
 
-void BM_OrtNachschlagen(benchmark::State& state) {
+constexpr int kNummern = 2000;
+
+// The kind of numbers a run looks up.
+enum class Art {
+    Gemischt,  // three in four with any listed code, the fourth drawn freely
+    Festnetz,  // listed codes other than those beginning "01"
+    Mobil,     // listed codes beginning "01" (service and mobile numbers)
+    Unbekannt, // beginning "00", as no code of the directory does
+};
+
+std::vector<std::string> NummernZiehen(const std::vector<std::string>& codes, Art art) {
+    std::vector<std::string> auswahl;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(auswahl), [art](const std::string& c) {
+        return art == Art::Gemischt || c.starts_with("01") == (art == Art::Mobil);
+    });
+    std::mt19937 rng(7);
+    std::vector<std::string> nummern;
+    for (int i = 0; i < kNummern; ++i) {
+        if (art == Art::Unbekannt)
+            nummern.push_back("00" + std::to_string(1000000 + rng() % 8999999));
+        else if (art == Art::Gemischt && i % 4 == 3)
+            nummern.push_back("0" + std::to_string(10000000 + rng() % 89999999));
+        else
+            nummern.push_back(auswahl[rng() % auswahl.size()] + std::to_string(100000 + rng() % 899999));
+    }
+    return nummern;
+}
+
+void OrtVergleichen(benchmark::State& state, Art art) {
     TempFolder dir;
     std::mt19937 codeRng(12);
     const std::vector<std::string> codes = AreaCodes(codeRng);
@@ -38,31 +68,26 @@
     // As the program runs: the platform's one-call file stamp.
     kalvoran::SetDateiStempelQuelle(&kalvoran::platform::PosixDateiStempel);
 
-    // Listed codes with digits behind them, mobile codes, and numbers no
-    // code begins.
-    std::mt19937 rng(7);
-    std::vector<std::string> nummern;
-    for (int i = 0; i < 2000; ++i) {
-        if (i % 4 == 3)
-            nummern.push_back("0" + std::to_string(10000000 + rng() % 89999999));
-        else
-            nummern.push_back(codes[rng() % codes.size()] + std::to_string(100000 + rng() % 899999));
-    }
+    const std::vector<std::string> nummern = NummernZiehen(codes, art);
+    int treffer = 0;
 
     Uhr::duration mitCache{}, ohneCache{};
     for (auto _ : state) {
         kalvoran::OrtCacheLeeren();
         std::string a, b;
-        int gefunden = 0;
+        int gefunden = 0, gefundenOhne = 0;
         const auto t0 = Uhr::now();
         for (const std::string& n : nummern)
             gefunden += kalvoran::OrtNachschlagen(nullptr, n, a, 1);
         const auto t1 = Uhr::now();
         for (const std::string& n : nummern)
-            gefunden -= kalvoran::OrtNachschlagenOhneCache(nullptr, n, b, 1);
+            gefundenOhne += kalvoran::OrtNachschlagenOhneCache(nullptr, n, b, 1);
         const auto t2 = Uhr::now();
-        if (gefunden != 0 || a != b)
+        if (gefunden != gefundenOhne || a != b)
             state.SkipWithError("the two look-ups disagree");
+        else if (art != Art::Gemischt && gefunden != (art == Art::Unbekannt ? 0 : kNummern))
+            state.SkipWithError("the numbers are not of the run's kind");
+        treffer = gefunden;
         benchmark::DoNotOptimize(a);
         mitCache += t1 - t0;
         ohneCache += t2 - t1;
@@ -71,8 +96,20 @@
     state.counters["ratio"] = Seconds(ohneCache) / Seconds(mitCache);
     state.counters["cached_us"] = Seconds(mitCache) / n * 1e6;
     state.counters["uncached_us"] = Seconds(ohneCache) / n * 1e6;
+    state.counters["found"] = static_cast<double>(treffer) / kNummern;
 }
+
+void BM_OrtNachschlagen(benchmark::State& state) { OrtVergleichen(state, Art::Gemischt); }
 BENCHMARK(BM_OrtNachschlagen)->Unit(benchmark::kMillisecond);
+
+void BM_OrtFestnetz(benchmark::State& state) { OrtVergleichen(state, Art::Festnetz); }
+BENCHMARK(BM_OrtFestnetz)->Unit(benchmark::kMillisecond);
+
+void BM_OrtMobil(benchmark::State& state) { OrtVergleichen(state, Art::Mobil); }
+BENCHMARK(BM_OrtMobil)->Unit(benchmark::kMillisecond);
+
+void BM_OrtUnbekannt(benchmark::State& state) { OrtVergleichen(state, Art::Unbekannt); }
+BENCHMARK(BM_OrtUnbekannt)->Unit(benchmark::kMillisecond);
 
 // Reading and indexing the directory once, what the first look-up after a
 // change pays.
